When a test fails, the text from WindowsOf often leaves out what explains the failure. It gives the texts of a window's direct children only, so controls inside a nested page are missing. A child that is empty or does not answer is dropped without a word, and no disabled state or control id is given. A process without windows is just " none", whether it is running or has ended.

The listing should show the whole window tree with ids, classes, states and texts, and say what became of a windowless process. Unresponsive programs must not hold the message up for long.

WindowsOf exists for the moment when a test has already failed. ConsoleE2ETest streams it into a message after ", its windows:", and that message is probably most of what a maintainer has to go on when the failure happens on a build machine. So the listing should be judged by whether it explains why a window did not appear or why a button could not be pressed. Today it often does not.

The child loop starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT, so it visits the direct children of each top-level window and nothing below them. A wizard usually keeps its fields on a page that is itself a child window, which puts the fields one level deeper. The tests drive such a wizard, "New User Wizard", through NextUntilFinish. If its pages are built that way, which is probable, the listing names the buttons around the page and omits the fields on it.

The second gap is the condition on *t. A child is written only if its text is non-empty. An empty edit box is a likely reason for a disabled Next button, yet it leaves no trace. The same condition hides a child that does not answer: SendMessageTimeoutA gives up, t stays empty, its return value is ignored, and the child vanishes from the message just when its silence is the finding.

The third gap is state. The top-level line adds ", hidden" where it applies, but nothing reports that a window is disabled. A main window that is disabled because a modal box sits over it looks the same as one that is free. Children get no state, class or id at all, so a bracketed text cannot be tied to a control.

Finally, an empty list becomes " none". That covers a program still starting, a program running without a window, and one that has crashed. These need different investigations, and the system can tell a running process from an ended one.

Take a wizard whose page has no text and holds an empty edit box with id 1001, next to a disabled button "Next" with id 12. The present code yields a line break, then "New User Wizard" (#32770) [Next], and that is all. The new listing keeps the first part of that line and puts each child on a line of its own below it. The page appears with its id, class and "" as its text, the edit box appears two spaces further in as 1001 (Edit) "", and the button reads 12 (Button, disabled) "Next". The cause is then in the message.

For the other case, take a process that a TProcess still holds and that has ended with code 99. The present result is " none". The new one is " none, the process has ended with exit code 99". While the process runs it is " none, the process is still running". I keep the leading " none" so that the sentence in which a caller embeds it still reads well.

I considered EnumChildWindows, which reaches every descendant without recursion. It delivers a flat sequence, though, and I would have to rebuild the depth from each window's parents to show which control sits on which page. A recursive ListChildren over the existing GetWindow walk gives the indentation directly and keeps the present order among siblings. It passes a growing indent string that begins with the line break, so each level needs no further bookkeeping.

For the hidden mark I test WS_VISIBLE in the window's own style instead of calling IsWindowVisible. IsWindowVisible also returns false for a child whose parent is hidden, so in a hidden dialog every control would be marked and the mark would say nothing about the control itself. For a top-level window the two questions have the same answer, so the existing ", hidden" mark stays correct. IsWindowEnabled already looks only at the window itself, so it can be used as it is.

Visiting more windows raises the cost of a hung program. The present 2-second timeout applies to each child, and a deep tree could multiply it. I therefore keep the 2 seconds per child and add a deadline of 10 seconds for reading texts over the whole listing. Once it has passed, the remaining children are still listed with id, class and state, and their text is given as "text unread". A request that begins just before the deadline can still take its 2 seconds, so the text requests hold the message up for about 12 seconds at worst. I do not stretch this with Patience, because that is meant for waiting until something happens, and this is a limit on how long a failure message may be delayed.

"text unread" is deliberately neutral. SendMessageTimeoutA can fail because the child is hung, but also because it was destroyed between the walk and the request. The listing should not claim more than it knows, and it has to stay distinct from an empty text, which is now written as "". That distinction is why ReadText returns a bool and passes the text out through a reference.

Long and multi-line texts need care once every child has its own line. The present buffer of 256 bytes holds 255 characters and cuts a longer text silently. I keep 255 as the limit but leave room for one more character, so a text of exactly 255 characters is shown whole and one of 256 or more ends in "...". Quoted writes a line feed as a visible \n and leaves out carriage returns, so a message box with several lines cannot be mistaken for several controls. Captions go through Quoted as well, which leaves an ordinary caption looking as it does now.

For the windowless process I only have the pid, because the signature of WindowsOf has to stay. OpenProcess with SYNCHRONIZE and PROCESS_QUERY_INFORMATION is enough to ask whether it has ended and with what code. I ask with WaitForSingleObject first, since an exit code alone cannot separate a running process from one that ended with the value of STILL_ACTIVE. A pid stays bound to its ended process while someone holds a handle, which a TProcess does until its destructor runs. If the process cannot be opened, the text says that and does not guess.

The format of the listing changes, so a caller that compares it literally would notice. The use I know of only streams it into a message, but any other caller still has to be checked for that. A test can create a window in its own process with a child inside a child and pass GetCurrentProcessId. It should pin the nested child's id and indentation, the "" of an empty child, ", disabled" on a disabled one, and texts of 255 and 256 characters on either side of the cut. A second test can start a short-lived program that opens no window, wait for its exit, and expect its exit code in the text.

@@ -2,7 +2,9 @@
  * Runs the built programs and inspects their windows from tests. TProcess starts a process with
  * CreateProcessA and keeps its handles, killing and closing them when it is destroyed. The window
  * helpers walk top-level windows with EnumWindows, passing a search record through the LPARAM. The
- * waiting helpers poll against GetTickCount deadlines stretched by Patience.
+ * waiting helpers poll against GetTickCount deadlines stretched by Patience. WindowsOf writes the
+ * whole window tree of a process for a failure message, within a time limit of its own that
+ * Patience does not stretch.
  */
 #include "ProcessSupport.h"
 
@@ -42,6 +44,31 @@
 }
 
 namespace {
+// The most characters a listing shows of a child's text; "..." follows a longer one.
+const size_t kTextLimit = 255;
+// How long one child may take to give its text, and after how long a listing asks no more children.
+const DWORD kChildMs = 2000, kListingMs = 10000;
+
+// What a listing says of a window that is hidden or disabled; empty for any other.
+std::string StateOf(HWND w) {
+  std::string out;
+  // IsWindowVisible is also false for every child of a hidden parent, so this looks at the
+  // window's own style.
+  if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) out += ", hidden";
+  if (!IsWindowEnabled(w)) out += ", disabled";
+  return out;
+}
+
+// The text in quotes and on one line: a line feed is spelled out, a carriage return left out.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out + "\"";
+}
+
 struct Search {
   DWORD pid;
   std::string caption, cls;
@@ -77,6 +104,50 @@
   EnumWindows(VisitAll, reinterpret_cast<LPARAM>(&s));
   return s.second;
 }
+
+// Reads a child's text. False when the child does not give it within kChildMs, or when the
+// listing's deadline end has passed and the child is not asked.
+bool ReadText(HWND child, DWORD end, std::string &text) {
+  if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+  // Room for one character past the limit tells a longer text from one that just fits.
+  char buf[kTextLimit + 2] = "";
+  DWORD_PTR r;
+  if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
+                           SMTO_ABORTIFHUNG, kChildMs, &r))
+    return false;
+  text = buf;
+  if (text.size() > kTextLimit) text = text.substr(0, kTextLimit) + "...";
+  return true;
+}
+
+// Appends a line for every window below parent, each level two spaces further in. indent starts
+// with the line break.
+void ListChildren(HWND parent, const std::string &indent, DWORD end, std::string &out) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[256] = "";
+    GetClassNameA(c, cls, sizeof cls);
+    out += indent + std::to_string(GetDlgCtrlID(c)) + " (" + cls + StateOf(c) + ") ";
+    std::string text;
+    out += ReadText(c, end, text) ? Quoted(text) : std::string("text unread");
+    ListChildren(c, indent + "  ", end, out);
+  }
+}
+
+// The listing of a process without windows: whether it still runs, or its exit code. The pid of
+// an ended process stays valid while a TProcess holds its handle.
+std::string NoWindows(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return " none, the process cannot be opened";
+  std::string out = " none, the process is still running";
+  // The wait comes first: a process may also end with the value of STILL_ACTIVE.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    out = " none, the process has ended with exit code " + std::to_string(code);
+  }
+  CloseHandle(process);
+  return out;
+}
 } // namespace
 
 std::vector<HWND> FindWindows(DWORD pid, const std::string &caption, const std::string &cls,
@@ -100,19 +171,16 @@
 
 std::string WindowsOf(DWORD pid) {
   std::string out;
+  // One deadline for all windows keeps a hung process from stalling the failure message.
+  DWORD end = GetTickCount() + kListingMs;
   for (HWND w : FindWindowsOf(pid)) {
     char text[512] = "", cls[256] = "";
     GetWindowTextA(w, text, sizeof text);
     GetClassNameA(w, cls, sizeof cls);
-    out += std::string("\n  \"") + text + "\" (" + cls + (IsWindowVisible(w) ? "" : ", hidden") + ")";
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      char t[256] = "";
-      // A 2-second timeout keeps a hung child from stalling the failure message.
-      SendMessageTimeoutA(c, WM_GETTEXT, sizeof t, reinterpret_cast<LPARAM>(t), SMTO_ABORTIFHUNG, 2000, nullptr);
-      if (*t) out += std::string(" [") + t + "]";
-    }
-  }
-  return out.empty() ? " none" : out;
+    out += "\n  " + Quoted(text) + " (" + cls + StateOf(w) + ")";
+    ListChildren(w, "\n    ", end, out);
+  }
+  return out.empty() ? NoWindows(pid) : out;
 }
 
 std::string ChildText(HWND window, int id) {
